When an object's `str()` or `repr()` fails, the text helpers report the error as unraisable and write a placeholder, whatever the error was. A KeyboardInterrupt, a SystemExit or a MemoryError raised there is swallowed, and so is one raised while the type's name is read for the placeholder or for a failed type check's message. Such errors should reach the caller, with no text appended, while ordinary exceptions keep today's placeholders. `python_format`, `append_display` and `append_debug` should return `PyResult<void>` as `err.hpp` declares, and an error's record form should be available as `debug_text`, still always yielding text.

The weakness is in `python_format`. When the `outcome` of a `str()` or `repr()` is a failure, it takes the error, calls `report_unraisable` on it and carries on to a placeholder. It does not ask what kind of error it holds. For a ValueError from a careless `__repr__` that is a sensible answer, but for a KeyboardInterrupt it means that the user pressed Ctrl-C and the program kept going with a slightly odd message.

The same loss happens in a quieter way wherever a type's name is read. `python_format` calls `type_name` for its placeholder, and the recipe in `downcast_error` calls `type_qualname` for its message. In both places a failed `PyResult` simply falls out of an `if`, so the error is destroyed without even being reported. A metaclass can define `__qualname__` as a property, so arbitrary Python code can run there, and a MemoryError is possible from either read.

The cause is that these functions return `void` and so have nowhere to put an error. The contract in `err.hpp` already says otherwise: `python_format`, `append_display` and `append_debug` are declared to return `PyResult<void>`, and `must_reach_caller` is declared as the test for which failures may not be replaced by a fallback text. The implementation lags behind that contract, so I follow the declared shape rather than invent another one.

I define `must_reach_caller` on the exception type alone. Anything that is not an `Exception` must reach the caller, which covers KeyboardInterrupt, SystemExit and GeneratorExit, and so must a MemoryError, although that one does derive from `Exception`. I use `PyErr_GivenExceptionMatches` for both tests, so subclasses are treated like their bases. The rule sits at the head of the error kinds, ahead of its users.

Take an object of a class `Slow` whose `__str__` raises KeyboardInterrupt. Today `append_display` reports the interrupt as unraisable, appends `<unprintable Slow object>` and returns as though all were well. With the new code it returns a failed result that holds the KeyboardInterrupt, and `out` is exactly as it was before the call. If `__str__` raises ValueError instead, both versions report the ValueError and append `<unprintable Slow object>`.

There is a second case inside that one. If `__str__` raises ValueError and reading `__name__` for the placeholder then raises KeyboardInterrupt, the ValueError has already been reported, and the interrupt is what the caller gets. The placeholder must not be half written at that point, so `append_unprintable` obtains the name first and touches `out` only once it knows what to append. This keeps the promise that a returned error means no text was added.

Both name reads share the same decision, so I put it in one helper, `readable_name`. It takes the result of `type_name` or `type_qualname` and gives back the text, or an empty optional when the name cannot be read for an ordinary reason, or the error when that error must reach the caller. It copies the text into a `std::string`, because the view from `to_str` borrows from a `str` object that dies when the helper returns. The fallback wordings stay with the two users, since they differ.

`downcast_error` needs a different exit, because its recipe runs inside an `ErrorBuilder` and returns a pair, not a `PyResult`. That recipe already has a way to give up: when the message string cannot be made, it returns a null pair and leaves its failure pending. I use the same route, so an error that must reach the caller is put back with `restore` and an empty pair is returned. Suppose an object's metaclass raises KeyboardInterrupt from `__qualname__`, and the object is checked against `PyString`. Today this produces a TypeError reading `'<failed to extract type name>' object cannot be converted to 'PyString'`, whereas afterwards it produces the KeyboardInterrupt.

I considered evaluating the type's name eagerly in `downcast_error`, so that the function could return the interrupt directly. That would do work for every failed type check, including those whose error is dropped without being raised, and the header promises that this TypeError is formatted only when raised. Keeping the work in the recipe respects that, at the price that the interrupt surfaces when the error is raised or normalized rather than when it is created.

The record form of an error is the one user that cannot pass an error on. It returns a plain `std::string`, and `PanicException::type_object` puts it straight into a `panic` message. Here I want the present behaviour: report the failure and write a placeholder. A small helper, `append_debug_or_report`, wraps `append_debug` for this. If the result is a failure, it reports that error against the object and appends the placeholder, so an interrupt from the `repr()` of an exception value still gives `<unprintable ValueError object>` in the record, as it does now.

If reading the type's name fails with such an error as well, that helper settles for `<unprintable object>`, which is also what the present code writes when the name is unreadable. The traceback branch is unchanged in effect: a failure of `format_traceback` is reported against the traceback, and its repr stands in between `<unformattable ` and `>`. Only the repr step goes through the new helper, because `append_debug` can now refuse.

The record form is currently a member, `PyErr::debug`, while the class in `py_err.hpp` declares no such member and `err.hpp` declares a free `debug_text` that takes the error by value. I therefore make it that function and move it to the text forms, next to the helpers it is built from. The output format stays as it is. The call in `type_object` changes with it, to `debug_text(fetch_error())`, which hands over a temporary exactly as the by-value parameter expects.

One detail of the classification is worth checking. `get_type()` normalizes the error, so an error fetched as a type and a message becomes an instance before it is reported. I accept this because it happens only on a path that has already failed, and because the normalized type is the right one to judge: if building the instance itself raises, the replacement exception is what the caller should be judged against. A `PyErr` without state stands for MemoryError and is materialized by the same call, so it is classified correctly too.

Tests should pin down the split between the two groups. For `append_display` and `append_debug`, KeyboardInterrupt, SystemExit and MemoryError should come back as errors with the output string unchanged, while ValueError should still be reported once and leave the named placeholder. A failed type check with a metaclass whose `__qualname__` raises should give the interrupt in one case and the existing TypeError text in the other. Finally, `debug_text` of an error whose value has an interrupting `__repr__` should still return a complete record, with the interrupt reported as unraisable.

@@ -486,38 +486,6 @@
     PyErr_WriteUnraisable(context);
 }
 
-// Yields, e.g., PyErr { type: <class 'ValueError'>, value: ValueError('x'), traceback: None }; a
-// traceback appears as Some("...") with its text escaped.
-std::string PyErr::debug() {
-    GILGuard guard = GILGuard::acquire();
-    const PyErrStateNormalized& triple = normalized();
-    std::string out = "PyErr { type: ";
-    append_debug(triple.ptype.get(), out);
-    out += ", value: ";
-    append_debug(triple.pvalue.get(), out);
-    out += ", traceback: ";
-    if (!triple.ptraceback) {
-        out += "None";
-    } else {
-        PyResult<std::string> text = format_traceback(triple.ptraceback.get());
-        out += "Some(\"";
-        if (text) {
-            append_escaped(*text, out);
-        } else {
-            // A failure to format is reported as unraisable against the traceback, and the
-            // traceback's repr stands in.
-            std::move(text).take_error().report_unraisable(triple.ptraceback.get());
-            std::string unformattable = "<unformattable ";
-            append_debug(triple.ptraceback.get(), unformattable);
-            unformattable += '>';
-            append_escaped(unformattable, out);
-        }
-        out += "\")";
-    }
-    out += " }";
-    return out;
-}
-
 // ---- fetching and failing ----------------------------------------------------------
 
 PyErr fetch_error() {
@@ -535,7 +503,7 @@
 PyObject* PanicException::type_object() {
     PyObject* type = try_type_object();
     if (type == nullptr) [[unlikely]]
-        panic("Failed to initialize new exception type.: " + fetch_error().debug());
+        panic("Failed to initialize new exception type.: " + debug_text(fetch_error()));
     return type;
 }
 
@@ -602,21 +570,49 @@
 
 // ---- error kinds -------------------------------------------------------------------
 
+bool must_reach_caller(PyObject* exception_type) {
+    // KeyboardInterrupt, SystemExit and GeneratorExit derive from BaseException alone.
+    if (PyErr_GivenExceptionMatches(exception_type, PyExc_Exception) == 0) return true;
+    // MemoryError is an Exception, but no fallback text makes up for it.
+    return PyErr_GivenExceptionMatches(exception_type, PyExc_MemoryError) != 0;
+}
+
+namespace {
+
+// The text of a type's name, from what type_name or type_qualname gave; nothing when it could not
+// be read, for the caller to put a fallback in its place. The failure is dropped then, unless it
+// must reach the caller: that one is returned.
+PyResult<std::optional<std::string>> readable_name(PyResult<Owned> name) {
+    std::optional<PyErr> failure;
+    if (name) {
+        PyResult<std::string_view> text = to_str(name->get());
+        // Copied, because the view borrows from the str that `name` releases on return.
+        if (text) return std::optional<std::string>(*text);
+        failure = std::move(text).take_error();
+    } else {
+        failure = std::move(name).take_error();
+    }
+    if (must_reach_caller(failure->get_type())) return std::move(*failure);
+    return std::optional<std::string>();
+}
+
+}  // namespace
+
 PyErr downcast_error(PyObject* object, std::string_view target_name) {
     // Builds a TypeError lazily; for an int asked as PyString the message is 'int' object cannot
     // be converted to 'PyString'.
     Owned from = Owned::borrow(reinterpret_cast<PyObject*>(Py_TYPE(object)));
     return PyErr(ErrorBuilder([from = std::move(from), target_name] {
+        PyResult<std::optional<std::string>> name = readable_name(type_qualname(from.get()));
+        if (!name) [[unlikely]] {
+            // An interrupt, an exit or a MemoryError takes the TypeError's place: it is left
+            // pending for set_built, like any failure that stops a builder.
+            std::move(name).take_error().restore();
+            return std::pair<Owned, Owned>{};
+        }
         std::string message = "'";
-        bool named = false;
-        if (PyResult<Owned> qualname = type_qualname(from.get())) {
-            if (PyResult<std::string_view> text = to_str(qualname->get())) {
-                message += *text;
-                named = true;
-            }
-        }
-        // Stands in when __qualname__ cannot be read as a str.
-        if (!named) message += "<failed to extract type name>";
+        // The fallback stands in when __qualname__ cannot be read as a str.
+        message += name->value_or("<failed to extract type name>");
         message += "' object cannot be converted to '";
         message += target_name;
         message += '\'';
@@ -639,33 +635,89 @@
 
 // ---- text forms --------------------------------------------------------------------
 
-void python_format(PyObject* object, PyResult<Owned> outcome, std::string& out) {
-    // On success the str() or repr() text is appended, lossily; a failure is reported as
-    // unraisable against the object and replaced by a placeholder naming its type where that can
-    // be read.
+namespace {
+
+// Appends the placeholder for an object without a text, naming its type where that can be read.
+// The name is read before anything is appended, so a returned error leaves `out` as it was.
+PyResult<void> append_unprintable(PyObject* object, std::string& out) {
+    PyResult<std::optional<std::string>> name =
+        readable_name(type_name(reinterpret_cast<PyObject*>(Py_TYPE(object))));
+    if (!name) return std::move(name).take_error();
+    if (*name) {
+        out += "<unprintable ";
+        out += **name;
+        out += " object>";
+    } else {
+        out += "<unprintable object>";
+    }
+    return {};
+}
+
+// append_debug for a text that must come out whatever happens: an error that append_debug returns
+// is reported as unraisable against the object, and the placeholder stands in.
+void append_debug_or_report(PyObject* object, std::string& out) {
+    PyResult<void> appended = append_debug(object, out);
+    if (appended) return;
+    std::move(appended).take_error().report_unraisable(object);
+    // One failure is reported already; another from the type's name only costs the name.
+    if (!append_unprintable(object, out)) out += "<unprintable object>";
+}
+
+}  // namespace
+
+PyResult<void> python_format(PyObject* object, PyResult<Owned> outcome, std::string& out) {
+    // On success the str() or repr() text is appended, lossily. An interrupt, an exit or a
+    // MemoryError is returned with nothing appended; any other failure is reported as unraisable
+    // against the object and replaced by a placeholder.
     if (outcome) {
         out += to_string_lossy(outcome->get());
-        return;
-    }
-    std::move(outcome).take_error().report_unraisable(object);
-    PyResult<Owned> name = type_name(reinterpret_cast<PyObject*>(Py_TYPE(object)));
-    if (name) {
-        if (PyResult<std::string_view> text = to_str(name->get())) {
-            out += "<unprintable ";
-            out += *text;
-            out += " object>";
-            return;
+        return {};
+    }
+    PyErr failure = std::move(outcome).take_error();
+    if (must_reach_caller(failure.get_type())) return failure;
+    std::move(failure).report_unraisable(object);
+    return append_unprintable(object, out);
+}
+
+PyResult<void> append_display(PyObject* object, std::string& out) {
+    return python_format(object, steal_or_fetch(PyObject_Str(object)), out);
+}
+
+PyResult<void> append_debug(PyObject* object, std::string& out) {
+    return python_format(object, steal_or_fetch(PyObject_Repr(object)), out);
+}
+
+// Yields, e.g., PyErr { type: <class 'ValueError'>, value: ValueError('x'), traceback: None }; a
+// traceback appears as Some("...") with its text escaped. The text goes into the message of a
+// native failure, where no caller could take an error, so it always comes out complete.
+std::string debug_text(PyErr error) {
+    GILGuard guard = GILGuard::acquire();
+    const PyErrStateNormalized& triple = error.normalized();
+    std::string out = "PyErr { type: ";
+    append_debug_or_report(triple.ptype.get(), out);
+    out += ", value: ";
+    append_debug_or_report(triple.pvalue.get(), out);
+    out += ", traceback: ";
+    if (!triple.ptraceback) {
+        out += "None";
+    } else {
+        PyResult<std::string> text = format_traceback(triple.ptraceback.get());
+        out += "Some(\"";
+        if (text) {
+            append_escaped(*text, out);
+        } else {
+            // A failure to format is reported as unraisable against the traceback, and the
+            // traceback's repr stands in.
+            std::move(text).take_error().report_unraisable(triple.ptraceback.get());
+            std::string unformattable = "<unformattable ";
+            append_debug_or_report(triple.ptraceback.get(), unformattable);
+            unformattable += '>';
+            append_escaped(unformattable, out);
         }
-    }
-    out += "<unprintable object>";
-}
-
-void append_display(PyObject* object, std::string& out) {
-    python_format(object, steal_or_fetch(PyObject_Str(object)), out);
-}
-
-void append_debug(PyObject* object, std::string& out) {
-    python_format(object, steal_or_fetch(PyObject_Repr(object)), out);
+        out += "\")";
+    }
+    out += " }";
+    return out;
 }
 
 PyResult<std::string> format_traceback(PyObject* traceback) {
